Auto white balance drops fully transparent pixels, but it counts a barely visible pixel as much as an opaque one. A faint coloured glow or soft edge can therefore tint the solid subject. Partly transparent pixels should influence both the measured colour cast and the highlight limit in proportion to their opacity. Pictures without an alpha channel must come out as they do today.

The loop in `gather` treats alpha as a yes or no question. A pixel with `a[x] == 0` is skipped, and any other pixel adds one to `band.visible`, one to each channel's histogram and, if it is well exposed, its full sample values to `band.sum`. A pixel with alpha 1 therefore counts exactly as much as one with alpha 255. The comment above the function says that colours under fully transparent pixels must not tint the visible ones, and the same argument applies by degree to pixels that can hardly be seen.

Take two well-exposed 8-bit pixels in B, G, R order: an opaque grey subject (100, 100, 100) and a bluish glow (200, 100, 80) with alpha 15. Today the sums are 300, 200 and 180, so blue appears 1.67 times as strong as red, and the operation, which scales the channels to make that average grey, pushes the grey subject towards yellow. With opacity as the weight, the sums become 28500, 27000 and 26700. Blue is then only about 1.07 times red, and the subject stays close to grey.

The histograms need the same weight, because they limit how many highlights may clip. Suppose 990 pixels are opaque and 10 bright ones have alpha 5. Those 10 are 1% of the histogram entries today, but by opacity they are 50 out of 252500, about 0.02%. `visible` has to become the sum of the weights as well, since a weighted histogram compared with a plain pixel count would give a meaningless share. `count` can remain a number of pixels, because it only records how many were well exposed.

I considered raising the cut-off so that pixels below some alpha are skipped. That would make the result jump at an arbitrary value, and it could discard a uniformly faint picture entirely. A proportional weight has neither problem: uniform opacity multiplies all sums and histogram entries by the same factor, so their proportions hold. I keep the weight as the raw alpha integer instead of dividing by 255, which avoids rounding for each pixel. Without an alpha plane the weight is 1, so the statistics are identical to today's. Overflow is not a concern: a 16-bit sample times 255 stays below 2^24, and the 4 GiB limit on a bitmap's buffer leaves ample room in `uint64_t`.

The signature of `IEWhiteBalanceAutoWhite` does not change, so the image processor and the benchmark call it as before. Tests should pin down that a faint coloured fringe shifts an opaque grey subject much less than an opaque fringe of the same colour does. They should also check that colours under alpha 0 still have no influence, and that a picture without alpha gives the same result as before. The fringe case is worth running at both 24 and 48 bits, because both depths share this loop.

@@ -20,11 +20,13 @@
 constexpr double kMinGain = 0.25;
 constexpr double kMaxGain = 4.0;
 
+// Every pixel enters the histograms and the sums with its opacity as the weight; `count` alone
+// is a plain number of pixels.
 struct Statistics {
     std::array<std::array<uint64_t, 256>, 3> histogram {}; // B, G, R
     std::array<uint64_t, 3> sum {};                        // over the well-exposed pixels
-    uint64_t count = 0;
-    uint64_t visible = 0; // pixels not fully transparent
+    uint64_t count = 0;   // well-exposed pixels not fully transparent
+    uint64_t visible = 0; // summed weight of all pixels, the total of each histogram
 
     void merge(const Statistics& o)
     {
@@ -39,9 +41,12 @@
 };
 
 // Fully transparent pixels are not part of the picture: the colours stored under them must not
-// tint the visible ones. Channel index 0, 1, 2 is B, G, R whatever the layout. Histograms count
-// 8-bit levels (the high byte of 16-bit samples); sums and the exposure limits are on the
-// picture's own scale.
+// tint the visible ones. Partly transparent pixels count in proportion to their alpha, so a faint
+// glow or a soft edge does not outvote the solid subject. Without an alpha plane every pixel
+// weighs 1; only the ratios between weights matter, so the two scales need no matching.
+// Channel index 0, 1, 2 is B, G, R whatever the layout. Histograms are over 8-bit levels (the
+// high byte of 16-bit samples); the exposure limits and the samples summed are on the picture's
+// own scale.
 Statistics gather(const TIEBitmap& bitmap)
 {
     Statistics total;
@@ -59,18 +64,19 @@
             if (deep)
                 std::memcpy(samples.data(), row, samples.size() * 2);
             for (size_t x = 0; x < static_cast<size_t>(width); ++x) {
-                if (a != nullptr && a[x] == 0)
+                const uint64_t weight = a != nullptr ? uint64_t {a[x]} : uint64_t {1};
+                if (weight == 0)
                     continue;
-                ++band.visible;
+                band.visible += weight;
                 int v[3]; // B, G, R
                 for (size_t c = 0; c < 3; ++c)
                     v[c] = deep ? samples[x * 3 + 2 - c] : row[x * 3 + c];
                 const int hi = std::max({v[0], v[1], v[2]});
                 for (size_t c = 0; c < 3; ++c)
-                    ++band.histogram[c][static_cast<size_t>(deep ? v[c] >> 8 : v[c])];
+                    band.histogram[c][static_cast<size_t>(deep ? v[c] >> 8 : v[c])] += weight;
                 if (hi > kDarkLimit * scale && hi < kClipLimit * scale) {
                     for (size_t c = 0; c < 3; ++c)
-                        band.sum[c] += static_cast<uint64_t>(v[c]);
+                        band.sum[c] += weight * static_cast<uint64_t>(v[c]);
                     ++band.count;
                 }
             }
